The tests for the assistant request compare the complete prompt only for the customer entry type. The data-driven prompt cases look at fragments, so a wrong id or a lost sentence in a product prompt goes unnoticed. Compare the whole text in those cases too, and try a renamed product type and an unrelated key. Also pin that the prompt takes nothing but the id from the object, stays English under a Norwegian locale, and fits the business type mapping. Add mapping, object-check and Norwegian message cases. The assistant acts on this text, so the product's behaviour must stay as it is.

The body of `promptNamesTheEntryType` checks three things about the prompt: it contains the entry type phrase, it contains the focus between "links them: " and ". Leave", and it starts with the opening sentence up to "(business-data object ". Everything between and after those pieces is unchecked. That includes the id in both of its places, the instructions to read the object and search for it, and the closing request to ask one question at a time.

The comment at the top of the file says as much: one test compares the whole prompt word for word, and the data-driven ones look only at the parts that depend on the entry type. That is sound as long as the fixed parts really are fixed. Nothing in the data-driven cases verifies it, though, and a branch on the entry type could break the rest of the text for products alone.

An example makes the gap concrete. Take the "product" row with the id from `test::uuid(7)`, and suppose the prompt came out with an empty list after "with objects". It would still contain "propose a product entry (type product)", it would still have the product focus between the two anchors, and it would still begin correctly. All three checks pass, yet accepting the entry would link nothing. With a comparison of the full text, the same row fails, because the expected text holds the id inside the brackets.

I therefore want one function in the test that puts the whole expected prompt together from the parts that vary: the display name, the id, the phrase naming the entry type, and the focus. The rows already carry the last two as `typeText` and `focus`, so the columns can stay as they are. Only the comparison at the end gets stricter. Equality implies each of the three old checks, so replacing them loses nothing.

The alternative is to write out the full prompt in every row. That is the most literal form, but the long text would be repeated many times and a deliberate change of wording would mean the same change in each copy. The opposite risk is that an assembled expectation hides a mistake of its own. `promptWordForWord` guards against that, since it keeps its text written out in full, and I want a comment there saying why it should not use the assembled text.

Inside the function I join the pieces with `+` instead of using `arg()`. The existing file has a case for a display name such as "100%1 AS", so placeholders in names are a known concern here, and chained `arg()` calls in the expectation could replace text inside a name. I do not add a placeholder name to the prompt cases, however, because the existing placeholder check is about `message`, and how `prompt` treats such a name still has to be checked.

The failure output matters as well. The present code prints the whole prompt through `QVERIFY2` with `qPrintable(text)`, because a failed search says little by itself. I keep that form for the equality check, so a failing row still shows what was written.

Two more rows are useful for the entry type. A type with key "product" and name "Service Line" should give "propose a service line entry (type product)", which shows that lowering the name is not special to the renamed customer type. A key "partner" should get the product focus. The existing row with key "Customer" gets that focus because the key is not exactly "customer", so an unrelated key should probably take the same path.

The header of this component documents that only the id of the object is read, and that the prompt is English while the message follows the user's language. Those are promises to callers, and both deserve a direct test. For the first, I fill an object with a type key, a name, a merge target, a value and a canon link, and expect exactly the prompt that its id and the separate display name give. Setting `typeKey` to "product" while asking for a customer entry also shows that the focus comes from the entry type, not from the object.

For the language, I switch to `nb_NO` with `test::LocaleScope` and first compare the message with its Norwegian text. Without that step the test could pass simply because no translation was active. Then the prompt must equal the same English text as before. I place this slot after `message`, whose first comparisons need the English text, so that slot keeps running before this new use of the Norwegian locale. The Norwegian message also gets a name holding a placeholder, since a translated sentence has its own placeholder to fill.

The three functions are also meant to work as a chain: a business type key leads to an entry type key, that key is used to ask for existing objects, and the entry type of that key shapes the prompt. A small data-driven test can follow "party", "sku" and "product" through all three. For "sku" the mapping gives "product", `hasObjects` with one object of type "sku" is true, and the prompt proposes a product entry with the product focus. If one part ever used another key than the rest, this test would show it.

The mapping rows now include "Party" to show exact comparison. I add "SKU" for the same reason, and "customer", which is an entry type key and not a business type key. Someone who mixes up the two vocabularies would expect it to map to itself, but the result is an empty optional. The same confusion applies to the object check, so asking with "party" while "party" has 2 objects must give false, and so must "Customer" with a capital letter while "party" has 1.

One more object check concerns several types that lead to the same entry type. Around the "sku without objects" row, an `sku` count of 0 gives false when it is the only type. With `businessType("sku", 0)` followed by `businessType("product", 2)`, the answer for "product" must be true. An implementation that stopped at the first type with a matching mapping would return false there, and neither neighbouring "sku" row would notice, because each has a single type that maps to "product".

These cases all describe results that the documented contract and the existing expectations already imply, so I expect them to pass without any change to the library. The comment at the top has to change along with the tests, since it would otherwise still claim that the data-driven cases look only at parts of the prompt.

@@ -2,8 +2,9 @@
  * Pins the request that asks an assistant to write down what is known about a business object, and
  * the rules for when such a request applies. Business type keys map to entry type keys, the check
  * for existing objects goes through that mapping, and the prompt and the short message are built
- * from a display name, an object and an entry type. One test compares the whole prompt word for
- * word, and the data-driven ones vary the entry type and look only at the parts that depend on it.
+ * from a display name, an object and an entry type. One test has the whole prompt written out word
+ * for word. The others compare the whole prompt too, but put the expected text together from the
+ * parts that vary.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,22 @@
     "who looks after them here, who matters there and why, how the relationship works, anything agreed, and how to "
     "work with them");
 const QString productFocus = QStringLiteral("what it is, who it's for and why it helps, in our own words");
+
+// The whole prompt around the parts that vary. The pieces are joined instead of filled in with
+// arg(), so that no text in them can be taken for a placeholder.
+QString expectedPrompt(const QString &displayName, const QUuid &id, const QString &typeText, const QString &focus)
+{
+    const QString idText = id.toString(QUuid::WithoutBraces);
+    return QStringLiteral("Let's write down what we know about ") + displayName
+        + QStringLiteral(" (business-data object ") + idText
+        + QStringLiteral("), beyond what our tools record.\n"
+                         "Read it with get_object, check what canon already says about it (get_object lists entries "
+                         "about it; search_canon), and search our documents and my email for it. Then ")
+        + typeText + QStringLiteral(" with objects [\"") + idText
+        + QStringLiteral("\"], so accepting it links them: ") + focus
+        + QStringLiteral(". Leave email addresses, phone numbers, amounts, addresses and invoices to the tools. Ask me "
+                         "what you can't find, one question at a time.");
+}
 
 } // namespace
 
@@ -57,6 +74,9 @@
         QTest::newRow("product") << QStringLiteral("product") << std::optional(QStringLiteral("product"));
         // Keys are compared exactly, so "Party" is not "party".
         QTest::newRow("capital P") << QStringLiteral("Party") << std::optional<QString>();
+        QTest::newRow("capital SKU") << QStringLiteral("SKU") << std::optional<QString>();
+        // An entry type key is not a business type key, so it doesn't map to itself.
+        QTest::newRow("entry type key") << QStringLiteral("customer") << std::optional<QString>();
         QTest::newRow("order") << QStringLiteral("order") << std::optional<QString>();
         QTest::newRow("empty") << QString() << std::optional<QString>();
     }
@@ -78,6 +98,9 @@
         QTest::newRow("sku with objects") << QStringLiteral("product")
                                           << QList {businessType("order", 5), businessType("sku", 3)} << true;
         QTest::newRow("sku without objects") << QStringLiteral("product") << QList {businessType("sku", 0)} << false;
+        // Both types map to "product", and the empty first one must not settle the result.
+        QTest::newRow("second type has objects")
+            << QStringLiteral("product") << QList {businessType("sku", 0), businessType("product", 2)} << true;
         // The 4 products belong to another entry type, and "party" maps to the right one but has 0
         // objects. Both conditions must hold for the same type.
         QTest::newRow("only products have objects")
@@ -86,6 +109,10 @@
         // "order" maps to no entry type, whatever the key asked for.
         QTest::newRow("unmapped type") << QStringLiteral("order") << QList {businessType("order", 9)} << false;
         QTest::newRow("no types") << QStringLiteral("product") << QList<BusinessType> {} << false;
+        // The key asked for is an entry type's, compared exactly; a business type's own key finds
+        // nothing.
+        QTest::newRow("business type key") << QStringLiteral("party") << QList {businessType("party", 2)} << false;
+        QTest::newRow("capital C") << QStringLiteral("Customer") << QList {businessType("party", 1)} << false;
     }
 
     void hasObjects()
@@ -95,6 +122,8 @@
         QTEST(ObjectKnowledge::hasObjects(entryTypeKey, types), "expected");
     }
 
+    // The expected text is written out in full here, so that a mistake in expectedPrompt() can't
+    // hide a mistake in the prompt.
     void promptWordForWord()
     {
         BusinessObject object;
@@ -123,6 +152,9 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("product") << entryType("product", "Product")
                                  << QStringLiteral("propose a product entry (type product)") << productFocus;
+        QTest::newRow("renamed product type") << entryType("product", "Service Line")
+                                              << QStringLiteral("propose a service line entry (type product)")
+                                              << productFocus;
         // The entry type's name is lowered throughout, "Key Account" to "key account", while the
         // key in brackets stays as it is. The key alone selects the focus, so renaming the type
         // doesn't change it.
@@ -133,6 +165,8 @@
         // the product focus is used.
         QTest::newRow("key is exact") << entryType("Customer", "Customer")
                                       << QStringLiteral("propose a customer entry (type Customer)") << productFocus;
+        QTest::newRow("unrelated key") << entryType("partner", "Partner")
+                                       << QStringLiteral("propose a partner entry (type partner)") << productFocus;
     }
 
     void promptNamesTheEntryType()
@@ -143,13 +177,54 @@
         BusinessObject object;
         object.id = test::uuid(7);
         const QString text = ObjectKnowledge::prompt(QStringLiteral("Unnamed"), object, type);
-        // The whole prompt is printed on failure, as the search alone wouldn't show what was
-        // written instead.
-        QVERIFY2(text.contains(typeText), qPrintable(text));
-        // Matching the words on both sides of the focus makes sure that it is complete and has
-        // nothing added before or after it.
-        QVERIFY2(text.contains(QStringLiteral("links them: ") + focus + QStringLiteral(". Leave")), qPrintable(text));
-        QVERIFY(text.startsWith(QStringLiteral("Let's write down what we know about Unnamed (business-data object ")));
+        // The whole prompt is printed on failure, to show what was written instead.
+        QVERIFY2(text == expectedPrompt(QStringLiteral("Unnamed"), object.id, typeText, focus), qPrintable(text));
+    }
+
+    // Follows a business type through all three steps: its entry type key, the check for objects
+    // under that key, and the prompt for the entry type with that key.
+    void businessTypeLeadsToPrompt_data()
+    {
+        QTest::addColumn<QString>("businessTypeKey");
+        QTest::addColumn<QString>("typeText");
+        QTest::addColumn<QString>("focus");
+        const QString productText = QStringLiteral("propose a product entry (type product)");
+        QTest::newRow("party") << QStringLiteral("party") << QStringLiteral("propose a customer entry (type customer)")
+                               << customerFocus;
+        QTest::newRow("sku") << QStringLiteral("sku") << productText << productFocus;
+        QTest::newRow("product") << QStringLiteral("product") << productText << productFocus;
+    }
+
+    void businessTypeLeadsToPrompt()
+    {
+        QFETCH(QString, businessTypeKey);
+        QFETCH(QString, typeText);
+        QFETCH(QString, focus);
+        const std::optional<QString> key = ObjectKnowledge::entryTypeKey(businessTypeKey);
+        QVERIFY(key.has_value());
+        QVERIFY(ObjectKnowledge::hasObjects(*key, QList {businessType(qPrintable(businessTypeKey), 1)}));
+        BusinessObject object;
+        object.id = test::uuid(7);
+        const EntityType type = entryType(qPrintable(*key), qPrintable(*key));
+        const QString text = ObjectKnowledge::prompt(QStringLiteral("Unnamed"), object, type);
+        QVERIFY2(text == expectedPrompt(QStringLiteral("Unnamed"), object.id, typeText, focus), qPrintable(text));
+    }
+
+    void promptReadsOnlyTheId()
+    {
+        BusinessObject object;
+        object.id = test::uuid(7);
+        // At odds with the entry type below, which alone decides the focus.
+        object.typeKey = QStringLiteral("product");
+        object.name = QStringLiteral("Ignored name");
+        object.mergedInto = test::uuid(8);
+        object.values.insert(QStringLiteral("segment"), QList {BusinessValue::text(QStringLiteral("Wholesale"))});
+        object.canon.append(CanonLink {test::uuid(9), QStringLiteral("customer"), QStringLiteral("Ignored title")});
+        const QString text =
+            ObjectKnowledge::prompt(QStringLiteral("Test Customer"), object, entryType("customer", "Customer"));
+        QVERIFY2(text == expectedPrompt(QStringLiteral("Test Customer"), object.id,
+                                        QStringLiteral("propose a customer entry (type customer)"), customerFocus),
+                 qPrintable(text));
     }
 
     void message()
@@ -162,9 +237,27 @@
         // The comparisons above need the English text, so the locale changes only here and holds
         // until the slot ends.
         test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
+        QCOMPARE(ObjectKnowledge::message(QStringLiteral("100%1")),
+                 QStringLiteral("La oss skrive ned det vi vet om 100%1."));
         QCOMPARE(ObjectKnowledge::message(QStringLiteral("Fjord AS")),
                  QStringLiteral("La oss skrive ned det vi vet om Fjord AS."));
     }
+
+    // The message follows the user's language, but the prompt is for the assistant.
+    void promptStaysEnglish()
+    {
+        test::LocaleScope nb(QLocale(QStringLiteral("nb_NO")));
+        // Shows that the Norwegian texts are in use, without which the rest would prove nothing.
+        QCOMPARE(ObjectKnowledge::message(QStringLiteral("Unnamed")),
+                 QStringLiteral("La oss skrive ned det vi vet om Unnamed."));
+        BusinessObject object;
+        object.id = test::uuid(7);
+        const QString text =
+            ObjectKnowledge::prompt(QStringLiteral("Unnamed"), object, entryType("product", "Product"));
+        QVERIFY2(text == expectedPrompt(QStringLiteral("Unnamed"), object.id,
+                                        QStringLiteral("propose a product entry (type product)"), productFocus),
+                 qPrintable(text));
+    }
 };
 
 WENLO_TEST_MAIN(TestObjectPrompt)
